The first-request check in aPageAsksWithTheFilterOrderAndSearch spells out each form field twice, once for its position and again for its value. State the expected form once, with order and values still checked exactly, so a changed field needs updating in one place.

The test checks the first page request in two passes. QCOMPARE on names(first) pins the seven field names in their sending order, and then seven more QCOMPAREs look up each of those names again through first.field to pin its value. Every name therefore appears twice, and a new or renamed field has to be put in both passes. If someone extends only the name list, the test passes without checking the new field's value. The names helper exists only to strip the values off request.fields so that the order can be compared.

FakeRequest already keeps the form as an ordered list of name and value pairs, so comparing first.fields with one expected list covers both passes. I prefer this to a helper that takes names and values separately, because that would keep the same split. It also leaves names without a purpose, so the helper goes too. A local alias for the pair list keeps the expected value readable inside QCOMPARE, and the extra parentheses keep the commas of the braced list out of the macro's argument parsing.

The check stays as strict as before. If page_size arrives as "20", the name comparison passes today and the last value comparison fails; with the whole list, the comparison fails at index 6, where the expected pair is page_size and "30". If ss and orderBy are swapped, the name comparison fails today, and the list comparison fails at index 3. A missing, extra or repeated field changes the length of the list, so it still fails.

The search field needs some care, because it is sent empty. I keep QString() as its expected value, and Qt treats null and empty strings as equal, so it matches however the fake service stores an empty field. The client version still comes from currentClientVersionType(), since it is not a fixed number. The comment above the check describes the same order and values, so it remains correct. This test is itself the check, so it needs no further case.

@@ -89,15 +89,6 @@
     return ids;
 }
 
-// Field names in the order they were sent, so the form's field order itself can be asserted.
-QStringList names(const FakeRequest& request)
-{
-    QStringList list;
-    for (const auto& field : request.fields)
-        list << field.first;
-    return list;
-}
-
 // First argument of every notified emission, in order, as a string list.
 QStringList listTexts(const QSignalSpy& spy)
 {
@@ -212,14 +203,10 @@
     FakeRequest first = service().requestsTo(kPage).at(0);
     // A page request sends no1, client_version_id, my, ss, orderBy, page_num, page_size in that
     // order; the first asks for everyone's shares (my 2), no search, orderBy 1, page 0 of 30.
-    QCOMPARE(names(first), (QStringList{"no1", "client_version_id", "my", "ss", "orderBy", "page_num", "page_size"}));
-    QCOMPARE(first.field("no1"), QStringLiteral("1"));
-    QCOMPARE(first.field("client_version_id"), QString::number(currentClientVersionType()));
-    QCOMPARE(first.field("my"), QStringLiteral("2"));
-    QCOMPARE(first.field("ss"), QString());
-    QCOMPARE(first.field("orderBy"), QStringLiteral("1"));
-    QCOMPARE(first.field("page_num"), QStringLiteral("0"));
-    QCOMPARE(first.field("page_size"), QStringLiteral("30"));
+    using Fields = QList<QPair<QString, QString>>;
+    QCOMPARE(first.fields, (Fields{{"no1", "1"}, {"client_version_id", QString::number(currentClientVersionType())},
+                                   {"my", "2"}, {"ss", QString()}, {"orderBy", "1"},
+                                   {"page_num", "0"}, {"page_size", "30"}}));
     QTRY_COMPARE(list->cards().size(), 2);
 
     // Signed out, the second place holds an inert item.
